Speed up the frame's busy-flag and window-closing path. Each time a check mark is read or set, MDIForm1 searches the menu tree for the item by name. Menue_Fenster_schliessen does that for six items, then once more for each one it clears. Unloading a window by name also walks every widget in the frame, including all the controls of the record window. These costs sit between a click and the next window, and they grow with the number of controls. Make both lookups cheap. Which windows close, how the marks look and what menuItem returns must stay the same.

The busy flags of the program are the check marks of the menu items, and they are addressed by name. Both menuChecked and setMenuChecked go through menuItem, which calls menuBar()->findChild<QAction *>(name). That is a recursive search over the menu bar's children, comparing object names until one fits. The other windows reach the same two functions through the setMenuChecked and menuChecked hooks, so this search is the basic step of starting and ending nearly everything in the frame.

Menue_Fenster_schliessen multiplies that cost. It walks a table of six pairs, converts each item name from Latin-1 into a fresh QString, and calls menuChecked. For a marked item it converts the window name too, unloads the window, and then calls setMenuChecked, which searches the tree again for the action that was found a moment earlier.

The larger cost is in unloadWindow. It calls findChildren<QWidget *>(name) on the frame without any option, so the search descends into everything below it. The record window lives inside the frame and has six tabs with their boxes, labels and navigator bars. Each of those widgets gets its name compared, although none of them is a window that this function could sensibly close.

Take the case where only menue_extras_optionen is marked and Menue_Fenster_schliessen runs. Today that means six findChild searches for the table, a seventh inside setMenuChecked, seven conversions to QString, one walk over every widget of the frame, and one pass over the top-level widgets. With the new code it is six hash lookups, no conversion and no second lookup, one pass over the sub-windows, one over the frame's direct children, and the same pass over the top-level widgets. Frm_Optionen closes and the mark goes away in both versions.

For the menu items I want an index from name to action. The items are all made in buildMenus with fixed, distinct names, so the index can be filled there and needs no invalidation. The question is where to keep it. The class declaration belongs to a header that other files include, and I do not want to touch it for an internal speed-up. A file-level static hash would be shared between frames, which is wrong as soon as a process creates a second MDIForm1, as test programs probably do one after another.

A small QMenuBar subclass local to this file solves that. MainMenuBar owns the hash, buildMenus installs one with setMenuBar, and the index then lives exactly as long as the bar and the actions it points to. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QMenuBar. menuItem casts menuBar() back with static_cast, which is sound as long as nobody replaces the bar that buildMenus installed. I know of no code that does so.

Naming an action and entering it in the index should not be two separate steps that can drift apart. So addNamed does both: it sets the object name and inserts the action under that name. The addItems lambda uses it for items and separators, and addMenu uses it for each menu's own action. That last part matters because findChild also finds the menu actions today, so menuItem("menue_datei") has to keep returning something.

An unknown name behaves as before. For a name such as menue_unbekannt, findChild visits every action and returns nullptr, after which menuChecked reports false and setMenuChecked returns without doing anything. QHash::value returns a default-constructed pointer for a missing key, which is also nullptr, so the callers' null checks still decide the same way. Matching stays case-sensitive, so menue_druck_Person with its capital P is still the only spelling that works.

To let Menue_Fenster_schliessen work on an action it already holds, I move the handling of the mark into two local helpers, isMarked and setMarked. isMarked keeps the test for a null action, for isCheckable and for isChecked. setMarked keeps the order of the calls: checkable before checked when setting, unchecked before non-checkable when clearing. Making the action non-checkable when clearing is what keeps an unmarked item from showing an empty box, so the comment moves along with it.

Holding the action across unloadWindow is safe. Closing a window may run code that clears the same mark through the hook, but the action itself belongs to its menu and is not destroyed by that. Clearing an already cleared mark then has no further effect, exactly as the second search by name does today.

For unloadWindow I considered simply putting the windows in an index as well, but they come and go by several routes, and such an index would need upkeep at each of them. It is simpler to look only where a window can be. A child of the area is the widget() of an entry in subWindowList(). The options window, loaded but not yet shown, is probably a direct child of the frame. Dialogs and windows shown on their own are top-level widgets, which the function already scans. So I search the sub-windows, then the frame with Qt::FindDirectChildrenOnly, then the top-level list.

A dialog whose parent is the frame turns up in both of the last two searches. The present QSet removes that duplicate, and it must not be closed twice now either. Since there are rarely more than one or two hits, a QList with a contains check before appending from the top-level list is enough. The closing loop stays as it is: a widget held by a QMdiSubWindow is still closed through that sub-window, and others are closed directly. What drops out is only a plain widget nested deep inside another window that happens to carry a window's name, and the names in the table are all names of whole windows.

The table itself becomes a static array of QString pairs built with QStringLiteral, so the names are not converted on each call. The null window name of menue_import_datenbank becomes an empty QString, and the check becomes isEmpty. The order of the six rows stays, so windows close in the same sequence as today.

Tests should pin behaviour, not time. Useful checks are that menuItem finds an ordinary item, the separator menue_trenn1 and the submenu action menue_drucken, and gives nullptr for an unknown name. Another is that Menue_Fenster_schliessen closes a marked window in the area, a hidden options window and a top-level window alike, and leaves an unmarked one open. Creating two frames one after another and asking the second for its items would confirm that the index belongs to its own bar.

@@ -17,11 +17,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
-#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -36,6 +36,42 @@
 
 const int kMainWidth = 12165;
 const int kMainHeight = 8940;
+
+// The frame's menu bar, which knows the actions of its menus by name: the
+// busy flags are read and set by name, without a search through the menus.
+class MainMenuBar : public QMenuBar
+{
+public:
+    using QMenuBar::QMenuBar;
+
+    void addNamed(QAction *action, const QString &name)
+    {
+        action->setObjectName(name);
+        m_items.insert(name, action);
+    }
+    // nullptr for an unknown name.
+    QAction *item(const QString &name) const { return m_items.value(name); }
+
+private:
+    QHash<QString, QAction *> m_items;
+};
+
+bool isMarked(const QAction *action)
+{
+    return action && action->isCheckable() && action->isChecked();
+}
+
+void setMarked(QAction *action, bool marked)
+{
+    // Only a set mark is checkable, so an unmarked item shows no empty box.
+    if (marked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
 
 } // namespace
 
@@ -110,10 +146,12 @@
         const char *caption; // nullptr: separator
         std::function<void()> handler;
     };
-    auto addItems = [this](QMenu *menu, const std::vector<Item> &items) {
+    auto *bar = new MainMenuBar(this);
+    setMenuBar(bar);
+    auto addItems = [this, bar](QMenu *menu, const std::vector<Item> &items) {
         for (const Item &item : items) {
             QAction *action = item.caption ? menu->addAction(QString::fromUtf8(item.caption)) : menu->addSeparator();
-            action->setObjectName(QString::fromLatin1(item.name));
+            bar->addNamed(action, QString::fromLatin1(item.name));
             if (!item.handler)
                 continue;
             connect(action, &QAction::triggered, this, [action, handler = item.handler] {
@@ -124,11 +162,11 @@
             });
         }
     };
-    auto addMenu = [this](QMenu *parent, const char *name, const char *caption) {
+    auto addMenu = [bar](QMenu *parent, const char *name, const char *caption) {
         const QString text = QString::fromUtf8(caption);
-        QMenu *menu = parent ? parent->addMenu(text) : menuBar()->addMenu(text);
+        QMenu *menu = parent ? parent->addMenu(text) : bar->addMenu(text);
         menu->setObjectName(QString::fromLatin1(name));
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        bar->addNamed(menu->menuAction(), menu->objectName());
         return menu;
     };
 
@@ -174,38 +212,36 @@
 
 QAction *MDIForm1::menuItem(const QString &name) const
 {
-    return menuBar()->findChild<QAction *>(name);
+    // buildMenus installed the bar.
+    return static_cast<const MainMenuBar *>(menuBar())->item(name);
 }
 
 void MDIForm1::setMenuChecked(const QString &item, bool checked)
 {
-    QAction *action = menuItem(item);
-    if (!action)
-        return;
-    // Only a set mark is checkable, so an unmarked item shows no empty box.
-    if (checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    } else {
-        action->setChecked(false);
-        action->setCheckable(false);
-    }
+    if (QAction *action = menuItem(item))
+        setMarked(action, checked);
 }
 
 bool MDIForm1::menuChecked(const QString &item) const
 {
-    const QAction *action = menuItem(item);
-    return action && action->isCheckable() && action->isChecked();
+    return isMarked(menuItem(item));
 }
 
 void MDIForm1::unloadWindow(const QString &name)
 {
-    QSet<QWidget *> windows;
-    for (QWidget *w : findChildren<QWidget *>(name))
-        windows.insert(w);
+    // A window is a child of the area, a direct child of the frame or a
+    // top-level window; the many controls inside the windows are not searched.
+    QList<QWidget *> windows;
+    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
+        QWidget *w = sub->widget();
+        if (w && w->objectName() == name)
+            windows.append(w);
+    }
+    windows += findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name)
-            windows.insert(w);
+        // A dialog of the frame is a direct child as well.
+        if (w->objectName() == name && !windows.contains(w))
+            windows.append(w);
     }
     for (QWidget *w : std::as_const(windows)) {
         QPointer<QWidget> guard(w);
@@ -220,21 +256,26 @@
 
 void MDIForm1::Menue_Fenster_schliessen()
 {
-    static const std::pair<const char *, const char *> pairs[] = {
-        {"menue_suchen_person", "Frm_Auswahl_Pers"},
-        {"menue_suchen_betrieb", "Frm_Auswahl_Betr"},
-        {"menue_info", "Frm_Info"},
-        {"menue_extras_optionen", "Frm_Optionen"},
-        {"menue_import_datenbank", nullptr},
-        {"menue_export_textdatei", "Frm_Verwaltungsblock"},
+    struct Entry
+    {
+        QString item;
+        QString window; // empty: no window to unload
     };
-    for (const auto &[item, window] : pairs) {
-        const QString itemName = QString::fromLatin1(item);
-        if (!menuChecked(itemName))
+    static const Entry entries[] = {
+        {QStringLiteral("menue_suchen_person"), QStringLiteral("Frm_Auswahl_Pers")},
+        {QStringLiteral("menue_suchen_betrieb"), QStringLiteral("Frm_Auswahl_Betr")},
+        {QStringLiteral("menue_info"), QStringLiteral("Frm_Info")},
+        {QStringLiteral("menue_extras_optionen"), QStringLiteral("Frm_Optionen")},
+        {QStringLiteral("menue_import_datenbank"), QString()},
+        {QStringLiteral("menue_export_textdatei"), QStringLiteral("Frm_Verwaltungsblock")},
+    };
+    for (const Entry &entry : entries) {
+        QAction *action = menuItem(entry.item);
+        if (!isMarked(action))
             continue;
-        if (window)
-            unloadWindow(QString::fromLatin1(window));
-        setMenuChecked(itemName, false);
+        if (!entry.window.isEmpty())
+            unloadWindow(entry.window);
+        setMarked(action, false);
     }
 }
 
